runOptimization mixes the order of its report steps with the details of two of them. The arithmetic for the daily return columns sits inline, and so does the second run that collects the best point's trades for the Monte Carlo, including how a cancel reaches that run. The conversion of the best point's index is also spelled out three times, and the walk-forward plan is addressed in full for each field. Make the function read as a sequence of steps, with each of these details stated once. Reports and cancellation behaviour must stay exactly as they are.

The part of runOptimization that follows the ranking is a list of optional checks on the best point: walk-forward, overfitting odds, deflated Sharpe ratio and Monte Carlo. Each check has a short condition and fills one field of the report, except that the overfitting step also sets pboRefused. Two of them also carry their working inline, so the condition and the field it fills stand far apart. I want the function to show which checks run, when they run and what they feed on, and to keep the working somewhere with a name.

The first inline block builds the return columns. It computes base from run.capital, floored at 1, then loops over the points and their days and pushes day.net divided by base. It needs nothing except the ResearchData, so it is a pure function of run. The only decision that belongs to the report is whether the columns are needed at all, which is blocks > 0 || report.bestQualifies. I move the arithmetic into dailyReturns and leave that condition in runOptimization.

The second inline block is the Monte Carlo's extra run. It sets up its own RunControl called quiet, installs a progress callback that forwards a cancel from the outer control, runs one point with its trades kept, and copies each trade.net into a vector. All of this serves to obtain one list of numbers. I move it into tradeNets, which takes the job, the point, the outer control and the sharing pointer. It returns an optional vector, so a cancelled run stays distinguishable from a run that closes no trades.

That distinction matters. If tradeNets returned a plain vector, a cancel would look like an empty trade list and the report would go out with a Monte Carlo of nothing. The current code returns std::nullopt from runOptimization when again is empty, and the callers rely on an empty result to mean cancelled. With the optional, the caller checks trades and returns std::nullopt in the same situation. An uncancelled run without trades still passes an empty vector to tradeMonteCarlo, as it does now.

The lambda that forwards the cancel captures by reference, so lifetimes need a look. In tradeNets, quiet is a local that outlives the runPoints call using it, and control refers to the object that the caller of runOptimization owns. The callback is called on the thread that starts the run, and only while that run is in progress. Nothing keeps it after tradeNets returns, so moving the block does not leave a dangling reference.

The third awkward spot is static_cast<std::size_t>(report.best), which appears in the bestQualifies test, in the deflated Sharpe call and in the Monte Carlo block. I convert the index once into a local named best, directly after report.best is set. report.best itself stays an int with -1 for no points, because the report's readers depend on that meaning.

The conversion now happens even when report.best is -1, which gives the largest std::size_t value. The conversion is well defined, and only using the value as a subscript would be wrong. The bestQualifies expression still tests report.best >= 0 before it reads report.metrics[best], and the && short-circuits. The other two uses stand behind report.bestQualifies, which is false in that case. I put a comment beside the local to say this, since the next person to use best has to respect the same rule.

The walk-forward call repeats options.walkForward-> for each of its three plan fields. Binding a const reference named plan in the if condition keeps the test for presence and shortens the call. The reference is to the optional itself, so the condition still asks whether a plan is there, and nothing is copied. The arguments and their order are the same.

I consider giving every check its own function and decide against it. The walk-forward step is one call, and the deflated Sharpe step is a short loop plus one call that shares returns with the overfitting step. Wrapping those would mostly add parameters. I also leave the helpers in an unnamed namespace rather than making them part of the interface. They serve this one function, and the Python module, the command-line tool and the tests all call runOptimization with its present signature.

Take a point with day nets of 1000 and -500 and a run.capital of 2000000. The present loop sets base to 2000000.0 and pushes 0.0005 and -0.00025. dailyReturns computes the same base and pushes the same two values in the same order. With a run.capital of 0, std::max gives 1 in both forms, so the column holds 1000.0 and -500.0. The operations on doubles are identical, so the figures computed from the columns do not shift even in the last bit.

Now take an order of 2, 0, 1 with minTrades at 10 and 14 trades for point 2. report.best is 2 and bestQualifies is true today, and best is 2 with the same outcome afterwards. If Monte Carlo runs are requested, point 2 runs again with its trades kept, and nets of 300 and -120 reach tradeMonteCarlo as that pair in both forms. With an empty order, report.best is -1, bestQualifies is false, and neither the deflated Sharpe nor the Monte Carlo is attempted.

Since results are meant to stay fixed, the existing tests of runOptimization are the right guard, including the one that expects nothing from a cancelled control. The case most worth pinning down is a cancel that arrives during the Monte Carlo's extra run, because that path now crosses a function boundary. A test could request the cancel from the outer progress callback once done reaches total, although whether the main run then returns nothing first has to be checked in runPoints. A comparison of the Monte Carlo figures with tradeMonteCarlo on separately collected trades would cover the normal path.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Each column holds one point's daily net divided by the capital, which is floored at 1 so a zero
+// or negative capital never divides by zero.
+std::vector<std::vector<double>> dailyReturns(const ResearchData& run) {
+    const double base = static_cast<double>(std::max<int64_t>(1, run.capital));
+    std::vector<std::vector<double>> returns;
+    for (const PointRun& point : run.points) {
+        std::vector<double>& column = returns.emplace_back();
+        for (const DayResult& day : point.days)
+            column.push_back(static_cast<double>(day.net) / base);
+    }
+    return returns;
+}
+
+// Runs one point again and gives the net of each closed trade. The run reports no progress of its
+// own, but a cancel of `control` still stops it; nothing when cancelled.
+std::optional<std::vector<int64_t>> tradeNets(const ResearchJob& job, const ParameterPoint& point,
+                                              RunControl& control, WorkSharing* sharing) {
+    RunControl quiet;
+    // Passes the outer cancel into the inner run whenever that run reports progress.
+    quiet.progress = [&](int, int) {
+        if (control.cancelled()) quiet.cancel();
+    };
+    // Passing true keeps the point's closed trades one by one.
+    const auto run = runPoints(job, {point}, quiet, true, sharing);
+    if (!run) return std::nullopt;
+    std::vector<int64_t> nets;
+    for (const ClosedTrade& trade : run->points.front().trades)
+        nets.push_back(trade.net);
+    return nets;
+}
+
+}  // namespace
 
 std::optional<OptimizationReport> runOptimization(const ResearchJob& job,
                                                   const OptimizationOptions& options,
@@ -38,31 +73,21 @@
         report.metrics.push_back(measure(point, 0, days, run.capital));
     report.order = rankPoints(report.metrics, options.objective, options.minTrades);
     report.best = report.order.empty() ? -1 : report.order.front();
+    // report.best as a subscript; not to be used as one while report.best is -1.
+    const auto best = static_cast<std::size_t>(report.best);
     // The first ranked point is checked again against minTrades; only a qualifying best gets the
     // deflated Sharpe and the Monte Carlo.
-    report.bestQualifies =
-        report.best >= 0 &&
-        report.metrics[static_cast<std::size_t>(report.best)].trades >= options.minTrades;
+    report.bestQualifies = report.best >= 0 && report.metrics[best].trades >= options.minTrades;
 
-    if (options.walkForward)
-        report.walkForward =
-            walkForward(run, options.walkForward->inMonths, options.walkForward->outMonths,
-                        options.walkForward->anchored, options.objective, options.minTrades);
+    if (const auto& plan = options.walkForward)
+        report.walkForward = walkForward(run, plan->inMonths, plan->outMonths, plan->anchored,
+                                         options.objective, options.minTrades);
     // kPboBlocksByDays is resolved from the day count. For example, 250 days gives min(16, 12) =
     // 12 blocks.
     const int blocks =
         options.pboBlocks == kPboBlocksByDays ? pboBlocksFor(days) : options.pboBlocks;
     std::vector<std::vector<double>> returns;
-    if (blocks > 0 || report.bestQualifies) {
-        // Each column holds one point's daily net divided by the capital, which is floored at 1 so
-        // a zero or negative capital never divides by zero.
-        const double base = static_cast<double>(std::max<int64_t>(1, run.capital));
-        for (const PointRun& point : run.points) {
-            std::vector<double>& column = returns.emplace_back();
-            for (const DayResult& day : point.days)
-                column.push_back(static_cast<double>(day.net) / base);
-        }
-    }
+    if (blocks > 0 || report.bestQualifies) returns = dailyReturns(run);
     if (blocks > 0) report.pbo = backtestOverfitting(returns, blocks);
     // Refused means any nonzero request that produced no odds, including a by-days request that
     // resolved to 0 blocks.
@@ -73,25 +98,14 @@
         // best column is deflated against.
         for (const auto& column : returns)
             sharpes.push_back(deflatedSharpe(column, {}).sharpe);
-        report.deflated = deflatedSharpe(returns[static_cast<std::size_t>(report.best)], sharpes);
+        report.deflated = deflatedSharpe(returns[best], sharpes);
     }
     if (options.monteCarloRuns > 0 && report.bestQualifies) {
-        // The best point once more, keeping its trades one by one: no
-        // progress of its own, but a cancel still stops it.
-        RunControl quiet;
-        // Passes the outer cancel into the inner run whenever that run reports progress.
-        quiet.progress = [&](int, int) {
-            if (control.cancelled()) quiet.cancel();
-        };
-        // Passing true keeps the point's closed trades, which the first run did not.
-        const auto again = runPoints(job, {run.points[static_cast<std::size_t>(report.best)].point},
-                                     quiet, true, sharing);
-        if (!again) return std::nullopt;
-        std::vector<int64_t> trades;
-        for (const ClosedTrade& trade : again->points.front().trades)
-            trades.push_back(trade.net);
+        const auto trades = tradeNets(job, run.points[best].point, control, sharing);
+        // A cancel during this run leaves no report at all.
+        if (!trades) return std::nullopt;
         report.monteCarlo =
-            tradeMonteCarlo(trades, run.capital, options.monteCarloRuns, options.monteCarloSeed);
+            tradeMonteCarlo(*trades, run.capital, options.monteCarloRuns, options.monteCarloSeed);
     }
     return report;
 }
